The tests that convert a whole archive build their archives as zips, and so do the tests that check that a copy is refused when it would land on its own archive, on another input or on another copy. A fault that shows only with a 7z or a tar.gz would pass unnoticed there, and the cost could be a user's overwritten file. Hold conversion from 7z and tar.gz to the same expectations: copies beside the archive, the archive left intact, and refusals that name the other file or member, including in a batch that mixes the two kinds.

The conversion checks I am looking at all start from a zip. The conversion into `--output-dir` reads `deep/down/games.zip`, the self-replacement test builds `GAME.MGD` with `ArchiveKind::Zip`, and the table of batch collisions passes `ArchiveKind::Zip` to `MakeArchive` for each archive, whatever the case is about. The archive maker can also write 7z and tar.gz, so the limit lies in these tests and not in their support code.

This matters because the checks guard against lost data. A copy that takes the name of its own archive under `--force` would destroy the input. I infer that the program lists members through a common reader and plans the copies from the names, in which case the kind should not change the answer. That is an inference about the program, and it is the kind of assumption a test should hold down. A 7z and a compressed tar store their member lists quite differently from a zip, so they are the useful pair to add.

For the plain conversion I extend the existing test at its end. By then `x.smc` made from the plain `x.sfc` should already be in the directory, and it serves as the oracle. Each kind gets a folder of its own, `seven` or `tar`, holding an archive called `games`. Separate folders matter because both archives hold the same members: in one folder the second run would meet the first run's copies. The archive has no extension, so its name gives the program no hint about its kind.

As an example, take the 7z in `seven`. Today no check in that test covers it. With the new loop, `convert --to smc seven/games` must exit with 1, because `set/GAME.SMC` already has a copier header, and standard error must be exactly that one complaint, prefixed with `seven/games#set/GAME.SMC`. The members `../../x.sfc` and `/abs.sfc` must still become `seven/x.smc` and `seven/abs.smc`, both equal to the oracle. The exit code alone would not tell a refused member from a failed archive, so I compare the message and both copies as well.

The self-replacement test becomes a loop over zip, 7z and tar.gz, with a fresh `TempDir` for each kind. The file is called `GAME.MGD` in each round and holds `GAME.SMC`, so a conversion to `mgd` aims at the archive itself. The present lines prove the refusal for the zip. The new lines expect the same exit code, the same message and unchanged archive bytes for all three kinds. Since the zip stays in the list, nothing that is checked now is dropped. I trace the kind as a number so that a failure says which round it belongs to.

For the collision table, the obvious alternative is to run each case once per kind. That would multiply the program runs, and the file names inside the expected texts, such as `a.zip`, would then be misleading for the other kinds. A `Kind` field on the local `Archive` struct, defaulting to `ArchiveKind::Zip`, is smaller. The existing rows keep their meaning without being touched, and a row that needs another kind states it beside its members. `MakeArchive` then takes `a.Kind`.

Two new rows use the field, and both mix the kinds within one batch. In the first, `a.7z` holds `x.sfc` and `b.tgz` holds `set/x.sfc`, so both want `x.smc`. The expected output is the single line `a.7z#x.sfc -> x.smc`, and the error names `b.tgz#set/x.sfc` as refused because of `a.7z#x.sfc`. The two members hold different images, so the check on the written copy also shows which of them won.

The second row points a member of `c.tgz` at `GAME.MGD`, which is itself a 7z in the same batch. With `--force` given, a missed collision would replace an input. I expect nothing on standard output and two refusals. The member of `c.tgz` is told that it would replace another file of the batch, and the member of `GAME.MGD` is told that its copy would be the file itself. Nothing is listed as written, so the directory must end as it began.

I leave the bare gzip out on purpose. It holds one file and the tests would need to settle which name its copy takes, which is a separate question from the ones here. The remaining tar compressions probably go through the same path as tar.gz once unpacked, so adding them would lengthen the run and teach little.

Nothing outside these tests has to change. The messages I expect have the wording already used for zips, with only the archive and member names differing. If one of them fails for a 7z or a tar.gz, that points to a real difference in how the program treats the kinds, and it should be looked into and not written into the expectation.

@@ -213,6 +213,21 @@
       {"convert", "--to", "mgd", "-o", "out", "deep/down/games.zip#set/GAME.SMC"}, dir.Path());
   EXPECT_EQ(one.ExitCode, 0) << one.Err;
   EXPECT_EQ(ReadBytes(dir / "out/GAME.MGD"), ReadBytes(dir / "GAME.MGD"));
+
+  // A 7z and a tar.gz give the same copies, each beside its own archive.
+  for (const ArchiveKind kind : {ArchiveKind::SevenZip, ArchiveKind::TarGz}) {
+    const std::string folder = kind == ArchiveKind::SevenZip ? "seven" : "tar";
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(dir.AddDir(folder));
+    ASSERT_TRUE(test::MakeArchive(dir / (folder + "/games"), kind, GameMembers()));
+    const test::ProgramOutput other =
+        RunVornis({"convert", "--to", "smc", folder + "/games"}, dir.Path());
+    EXPECT_EQ(other.ExitCode, 1);
+    EXPECT_EQ(other.Err, "vornis: " + folder +
+                             "/games#set/GAME.SMC: already has a copier header (Super Magicom)\n");
+    EXPECT_EQ(ReadBytes(dir / (folder + "/x.smc")), ReadBytes(dir / "x.smc"));
+    EXPECT_EQ(ReadBytes(dir / (folder + "/abs.smc")), ReadBytes(dir / "x.smc"));
+  }
 }
 
 // A member named in UTF-8 (a zip's flagged name, 7z's UTF-16, a pax path record) is reported,
@@ -327,18 +342,21 @@
 }
 
 TEST(CliArchive, ACopyNeverReplacesTheArchiveItIsReadFrom) {
-  test::TempDir dir;
-  // A zip whose own name is the name the copy would take.
-  ASSERT_TRUE(test::MakeArchive(dir / "GAME.MGD", ArchiveKind::Zip,
-                                {{.Path = "GAME.SMC", .Data = Headered}}));
-  const Bytes archive = ReadBytes(dir / "GAME.MGD");
-  const test::ProgramOutput run =
-      RunVornis({"convert", "--force", "--to", "mgd", "GAME.MGD"}, dir.Path());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(
-      run.Err,
-      "vornis: GAME.MGD#GAME.SMC: the copy GAME.MGD would be the file itself; nothing written\n");
-  EXPECT_EQ(ReadBytes(dir / "GAME.MGD"), archive);
+  for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::TempDir dir;
+    // An archive whose own name is the name the copy would take.
+    ASSERT_TRUE(
+        test::MakeArchive(dir / "GAME.MGD", kind, {{.Path = "GAME.SMC", .Data = Headered}}));
+    const Bytes archive = ReadBytes(dir / "GAME.MGD");
+    const test::ProgramOutput run =
+        RunVornis({"convert", "--force", "--to", "mgd", "GAME.MGD"}, dir.Path());
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(
+        run.Err,
+        "vornis: GAME.MGD#GAME.SMC: the copy GAME.MGD would be the file itself; nothing written\n");
+    EXPECT_EQ(ReadBytes(dir / "GAME.MGD"), archive);
+  }
 }
 
 // Members' copies take part in the batch's plan like files' copies: a copy that would replace
@@ -352,6 +370,7 @@
   struct Archive {
     std::string Name;
     std::vector<ArchiveItem> Items;
+    ArchiveKind Kind = ArchiveKind::Zip;
   };
   // A copy that must be written, and the image it is made of: a Super Magicom copy holds the
   // image after a header of its own, the others the image without its header.
@@ -419,13 +438,32 @@
        "vornis: b.zip#set/GAME.SMC: the copy out/GAME.MGD is also the copy of a.zip#GAME.SMC; "
        "nothing written\n",
        {{"out/GAME.MGD", Headered, false}}},
+      {"members of one base name in a 7z and a tar.gz",
+       {{"a.7z", {{.Path = "x.sfc", .Data = HiRom}}, ArchiveKind::SevenZip},
+        {"b.tgz", {{.Path = "set/x.sfc", .Data = hiRom8}}, ArchiveKind::TarGz}},
+       {},
+       {"--to", "smc", "--force", "a.7z", "b.tgz"},
+       "a.7z#x.sfc -> x.smc\n",
+       "vornis: b.tgz#set/x.sfc: the copy x.smc is also the copy of a.7z#x.sfc; nothing written\n",
+       {{"x.smc", HiRom, true}}},
+      {"a tar.gz's member onto a 7z of the batch",
+       {{"c.tgz", {{.Path = "GAME.SMC", .Data = Headered}}, ArchiveKind::TarGz},
+        {"GAME.MGD", {{.Path = "GAME.SMC", .Data = headered4}}, ArchiveKind::SevenZip}},
+       {},
+       {"--to", "mgd", "--force", "c.tgz", "GAME.MGD"},
+       "",
+       "vornis: c.tgz#GAME.SMC: the copy GAME.MGD would replace GAME.MGD, another file of this "
+       "batch; nothing written\n"
+       "vornis: GAME.MGD#GAME.SMC: the copy GAME.MGD would be the file itself; nothing "
+       "written\n",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     test::TempDir dir;
     ASSERT_TRUE(dir.AddDir("out"));
     for (const Archive& a : c.Archives)
-      ASSERT_TRUE(test::MakeArchive(dir / a.Name, ArchiveKind::Zip, a.Items));
+      ASSERT_TRUE(test::MakeArchive(dir / a.Name, a.Kind, a.Items));
     for (const auto& [name, bytes] : c.Files) ASSERT_TRUE(dir.AddFile(name, Text(bytes)));
     const auto before = test::Contents();
 
